When a slide ends in the paged level select, the tests look at only part of the result. On reaching the last page they check the page and the next arrow, but not which pages show or whether the previous arrow is on. No case returns to the first page, and the claim that a switched-off arrow lets a tap through to what lies under it is never checked against a level. Please have the tests compare pages and arrows together after slides, and cover the way back, page turns from code, a two-page layout, levels under an arrow, configured arrows and the pad.

The cases for `MultipleScenesLayout` check a finished slide with a different handful of expectations each time. After the first slide the case reads the current page, both positions, the hidden state of `page(0)`, both arrows and the alpha of the previous arrow. After the second slide it reads only the current page and the state and alpha of the next arrow. What is checked depends on where the case stands, not on what the layout promises.

The gap is easiest to see on the last page. Suppose the layout reached `pages[2]` but left `page(1)` visible, or switched the previous arrow off together with the next one. Straight after the second slide, the present checks see `pages[2]` as current, the next arrow off and its alpha at 0.2, and they pass. The dead previous arrow would surface only later, when the tap on it moves nothing. The page left visible would not be noticed at that point at all.

The way back has a similar hole. The long case goes forward twice and back once, so it ends on `pages[1]`, where both arrows should be on. Nothing goes on to `pages[0]`, and therefore nothing shows that the previous arrow switches off again there. An arrow that comes on after the first slide and then stays on for good would pass as things stand.

The resting state follows one simple rule. The current page is the only visible one and stands at x 0. The previous arrow is on when there is a page before it, and the next arrow is on when there is a page after it. An arrow that is on has alpha 0.8, and one that is off has alpha 0.2. I want that rule written once, as `expectAtRestOn(k)`, which takes the page index and works out the rest from `pages.size()`.

For three pages and `k` equal to 2, the helper expects pages 1 and 2 hidden, page 3 visible at x 0, the previous arrow on at 0.8 and the next arrow off at 0.2. For `k` equal to 0 it expects the previous arrow off and the next one on. For two pages and `k` equal to 1 the next arrow must be off, because `k + 1 < pages.size()` is false. The same call therefore serves scenes with different page counts.

I could instead repeat the missing expectations at each place. That would bring back the present problem, since the next case would again pick its own subset. The cost of a helper is that a failure points into the helper and not at the calling case, so I put a `SCOPED_TRACE` in it that names the page, and another that names the arrow. The positions of pages that have slid out stay with the individual cases, because -375 or 375 depends on the direction of the last slide and not on the resting page.

I also leave the vertical position out of the helper. A slide is about x, and I do not want to state something about the y of later pages that the existing expectations around these slides do not establish. The helper holds only what follows from the current page index.

The helper has to be usable from the cases that build their own scenes and from the pad case, and those derive from the plain layout fixture today. I therefore introduce `PagedLayoutFixture`, which holds `paged`, `tapArrow`, `on` and the new checks, and let the three test classes derive from it. The cases that declare a local `paged` must assign the member instead. Otherwise the local would shadow the member, and the helper would dereference an empty pointer.

Moving `paged` into the fixture lengthens its life in those cases, so the new `TearDown` resets it before the base fixture removes the scene and the harness. The layout owns listeners and tween callbacks through its `_life` member, so releasing it while the world still exists is the orderly choice. `LayoutFixture::TearDown` still drops its own reference through `layout`, as it does now.

The way back gets a case of its own with a look at the middle of the slide. After one slide forward, a tap on the previous arrow must place `page(0)` at -375 and make it visible at once. After 150 ms its x must lie strictly between -375 and 0, while the current page is still `pages[1]` and the previous arrow is still on. I then advance 250 ms, 400 ms in all, which leaves a comfortable margin over the `SLIDE_SECONDS` value of 0.3. At rest, `page(1)` stands at 375, and a further tap on the switched-off arrow changes nothing.

`nextPage()` and `previousPage()` are public, yet at present the one call from code is made during a slide, where it is meant to be ignored. I add a case that turns a page each way from code at rest and expects the same starting places, 375 and -375, and the same resting states as the arrows give. I do not call `nextPage()` on the last page or `previousPage()` on the first while at rest, because the header only says that the arrow is off there and does not promise what a direct call does.

The fall-through claim needs a level that really lies under an arrow. I build two pages with one level each and move level 1 onto the point of the arrow, converting that point with `globalToLocal` so that the case does not assume the page's scale. With level 1 under the previous arrow on the first page, a tap must give a `selected` list of {1}. With the same level under the next arrow, which is on, a tap must leave the list at {1} and slide to page 2. Together these show both that an off arrow lets go of the tap and that an on arrow keeps it.

Two pages also deserve a direct case, because a single slide there swaps both arrows: one end is left and the other is reached. I tap the level on each page as well, which should give {2} after the slide and {2, 1} after the return. This shows that levels can still be tapped once their page has come back. The configured arrow pictures go through the same round trip, since a custom picture has to follow the same on and off rule as the built-in arrow.

On the pad, only the next arrow is measured today. I measure both arrows at 56 x 2 = 112 screen pixels and check a slide there too. None of this touches the layout itself, and each replaced expectation is contained in the helper or kept next to it. The one thing I infer and do not read directly is that a level button built by the fixture answers a tap in the same way as one from the art pack. That is probably so, because the fixture wraps both kinds through the same `wrap()`.

@@ -3,8 +3,9 @@
  * which of them show and whether the arrows are on. Cases build a scene in the fixture, lay it
  * out, then alternate arrow taps with world().advance(). The current page and the arrows change
  * when a slide ends and not when it starts, so the clock must move past the slide before the
- * outcome is read. Later cases cover too few pages, arrow pictures named in the configuration and
- * the larger arrows of a pad.
+ * outcome is read. Between slides expectAtRestOn() compares the pages and the arrows as a whole.
+ * Later cases cover too few pages, just two pages, levels that lie under an arrow, arrow pictures
+ * named in the configuration and the larger arrows of a pad.
  */
 #include "game/t/levelslayout/MultipleScenesLayout.h"
 
@@ -16,9 +17,42 @@
 
 using tc::MultipleScenesLayout;
 
-class MultipleScenesLayoutTest : public test::LayoutFixture {
+// What the cases share: the layout under test, taps on its arrows and the check of a whole resting
+// state.
+class PagedLayoutFixture : public test::LayoutFixture {
 protected:
     std::shared_ptr<MultipleScenesLayout> paged;
+    // Lets go of the layout before the scene and the world are taken away.
+    void TearDown() override {
+        paged.reset();
+        LayoutFixture::TearDown();
+    }
+    // Aims at a point of the stage and not at the arrow object, so an arrow that is switched off
+    // lets the tap fall through.
+    void tapArrow(const std::shared_ptr<eng::Container>& arrow) { tapAt(stagePointOf(*arrow)); }
+    // Both flags count, because the arrow's picture is a child that could take the press by
+    // itself.
+    static bool on(const eng::Container& arrow) { return arrow.mouseEnabled() && arrow.mouseChildren(); }
+    // An arrow's looks have to agree with whether it takes taps.
+    static void expectArrow(const char* side, const eng::Container& arrow, bool wanted) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(on(arrow), wanted);
+        EXPECT_DOUBLE_EQ(arrow.alpha(), wanted ? 0.8 : 0.2);
+    }
+    // The state between slides, k counted from 0: page k alone shows, at the left edge of the
+    // stage, and an arrow is on exactly when there is a page on its side.
+    void expectAtRestOn(std::size_t k) {
+        SCOPED_TRACE("at rest on page_" + std::to_string(k + 1));
+        EXPECT_EQ(paged->currentPage(), pages.at(k));
+        EXPECT_EQ(page(k)->x(), 0);
+        for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(page(i)->visible(), i == k) << "page_" << i + 1;
+        expectArrow("previous arrow", *paged->previousBtn(), k > 0);
+        expectArrow("next arrow", *paged->nextBtn(), k + 1 < pages.size());
+    }
+};
+
+class MultipleScenesLayoutTest : public PagedLayoutFixture {
+protected:
     // The scene has to be built before lay(), which works on the pages and levels that buildScene
     // leaves in the fixture.
     void SetUp() override {
@@ -26,12 +60,6 @@
         buildScene("layout3", tc::LayoutTypes::MULTIPLE_SCENE);
         paged = lay<MultipleScenesLayout>();
     }
-    // Aims at a point of the stage and not at the arrow object, so an arrow that is switched off
-    // lets the tap fall through.
-    void tapArrow(const std::shared_ptr<eng::Container>& arrow) { tapAt(stagePointOf(*arrow)); }
-    // Both flags count, because the arrow's picture is a child that could take the press by
-    // itself.
-    static bool on(const eng::Container& arrow) { return arrow.mouseEnabled() && arrow.mouseChildren(); }
 };
 
 TEST_F(MultipleScenesLayoutTest, TheFirstPageShowsWithTheArrowsAtTheEdges) {
@@ -82,19 +110,12 @@
     EXPECT_FALSE(on(*paged->previousBtn())) << "the arrows wait for the end of the slide";
     // 150 ms was still inside the slide; 350 ms in all is past its end.
     world().advance(200);
-    EXPECT_EQ(paged->currentPage(), pages[1]);
-    EXPECT_EQ(page(1)->x(), 0);
+    expectAtRestOn(1);
     EXPECT_EQ(page(0)->x(), -375);
-    EXPECT_FALSE(page(0)->visible());
-    EXPECT_TRUE(on(*paged->nextBtn()));
-    EXPECT_TRUE(on(*paged->previousBtn()));
-    EXPECT_DOUBLE_EQ(paged->previousBtn()->alpha(), 0.8);
-
-    tapArrow(paged->nextBtn());
-    world().advance(400);
-    EXPECT_EQ(paged->currentPage(), pages[2]);
-    EXPECT_FALSE(on(*paged->nextBtn()));
-    EXPECT_DOUBLE_EQ(paged->nextBtn()->alpha(), 0.2);
+
+    tapArrow(paged->nextBtn());
+    world().advance(400);
+    expectAtRestOn(2);
     // The switched-off arrow lets a tap through to what lies under it.
     tapArrow(paged->nextBtn());
     world().advance(400);
@@ -105,10 +126,42 @@
     // 375.
     EXPECT_EQ(page(1)->x(), -375);
     world().advance(400);
-    EXPECT_EQ(paged->currentPage(), pages[1]);
+    expectAtRestOn(1);
     EXPECT_EQ(page(2)->x(), 375);
-    EXPECT_FALSE(page(2)->visible());
+}
+
+TEST_F(MultipleScenesLayoutTest, TheWayBackEndsOnTheFirstPageWithThePreviousArrowOff) {
+    tapArrow(paged->nextBtn());
+    world().advance(400);
+    tapArrow(paged->previousBtn());
+    EXPECT_TRUE(page(0)->visible());
+    EXPECT_EQ(page(0)->x(), -375);
+    world().advance(150);
+    EXPECT_GT(page(0)->x(), -375);
+    EXPECT_LT(page(0)->x(), 0);
+    EXPECT_GT(page(1)->x(), 0);
+    EXPECT_EQ(paged->currentPage(), pages[1]) << "the page changes when the slide ends";
+    EXPECT_TRUE(on(*paged->previousBtn())) << "the arrows wait for the end of the slide";
+    world().advance(250);
+    expectAtRestOn(0);
+    EXPECT_EQ(page(1)->x(), 375);
+    // Off again, the arrow starts no slide beyond the first page.
+    tapArrow(paged->previousBtn());
+    world().advance(400);
+    expectAtRestOn(0);
+}
+
+TEST_F(MultipleScenesLayoutTest, PagesTurnedFromCodeSlideLikeThoseTurnedByAnArrow) {
+    paged->nextPage();
     EXPECT_TRUE(page(1)->visible());
+    EXPECT_EQ(page(1)->x(), 375);
+    world().advance(400);
+    expectAtRestOn(1);
+    paged->previousPage();
+    EXPECT_TRUE(page(0)->visible());
+    EXPECT_EQ(page(0)->x(), -375);
+    world().advance(400);
+    expectAtRestOn(0);
 }
 
 TEST_F(MultipleScenesLayoutTest, PressesDuringASlideAreIgnored) {
@@ -118,14 +171,11 @@
     tapArrow(paged->previousBtn());  // still off: the arrows keep their state while the page moves
     paged->previousPage();           // from code, too, a second slide waits for the first
     world().advance(300);
-    EXPECT_EQ(paged->currentPage(), pages[1]);
-    EXPECT_EQ(page(1)->x(), 0);
-    EXPECT_FALSE(page(2)->visible());
-    EXPECT_FALSE(page(0)->visible());
+    expectAtRestOn(1);
     // Time enough for another whole slide, so an unchanged page shows that the presses were
     // dropped and not queued.
     world().advance(400);
-    EXPECT_EQ(paged->currentPage(), pages[1]);
+    expectAtRestOn(1);
 }
 
 TEST_F(MultipleScenesLayoutTest, ALevelOnAPageThatSlidInIsTappedThere) {
@@ -138,14 +188,53 @@
 
 // Has no prepared layout, so each case chooses its own pages; a list such as {1, 1} gives the
 // number of levels on each page.
-class MultipleScenesLayoutInputTest : public test::LayoutFixture {};
+class MultipleScenesLayoutInputTest : public PagedLayoutFixture {};
+
+TEST_F(MultipleScenesLayoutInputTest, WithTwoPagesOneSlideSwapsTheArrows) {
+    buildScene(tc::LayoutTypes::MULTIPLE_SCENE, {1, 1});
+    paged = lay<MultipleScenesLayout>();
+    expectAtRestOn(0);
+    tapArrow(paged->nextBtn());
+    world().advance(400);
+    expectAtRestOn(1);
+    tapAt(stagePointOf(*card(1)));
+    EXPECT_EQ(selected, std::vector<int>{2});
+    tapArrow(paged->previousBtn());
+    world().advance(400);
+    expectAtRestOn(0);
+    // The first page has been away and back, and its level still answers.
+    tapAt(stagePointOf(*card(0)));
+    EXPECT_EQ(selected, (std::vector<int>{2, 1}));
+}
+
+TEST_F(MultipleScenesLayoutInputTest, OnlyASwitchedOffArrowLetsATapThroughToTheLevelUnderIt) {
+    buildScene(tc::LayoutTypes::MULTIPLE_SCENE, {1, 1});
+    paged = lay<MultipleScenesLayout>();
+    // Moves level 1 so that its centre lies right under the arrow's.
+    auto putLevelUnder = [this](const eng::Container& arrow) {
+        const eng::Point p = page(0)->globalToLocal(stagePointOf(arrow));
+        card(0)->setX(p.x);
+        card(0)->setY(p.y);
+    };
+    putLevelUnder(*paged->previousBtn());
+    tapArrow(paged->previousBtn());
+    EXPECT_EQ(selected, std::vector<int>{1});
+    world().advance(400);
+    expectAtRestOn(0);
+
+    putLevelUnder(*paged->nextBtn());
+    tapArrow(paged->nextBtn());
+    EXPECT_EQ(selected, std::vector<int>{1}) << "an arrow that is on keeps the tap";
+    world().advance(400);
+    expectAtRestOn(1);
+}
 
 TEST_F(MultipleScenesLayoutInputTest, FewerThanTwoPagesStopTheLayoutBeforeAnythingMoves) {
     buildScene(tc::LayoutTypes::MULTIPLE_SCENE, {2});
     // An arbitrary place that a finished layout would overwrite; finding it again below shows that
     // the error came before any page moved.
     page(0)->setX(33);
-    auto paged = std::make_shared<MultipleScenesLayout>();
+    paged = std::make_shared<MultipleScenesLayout>();
     // A try block instead of EXPECT_THROW, because the message is compared too. FAIL() leaves the
     // test if layout() returns normally.
     try {
@@ -177,7 +266,7 @@
     tc::GameConfigBase::NEXT_PAGE_ARROW = "LayoutTestArrow_C";
     tc::GameConfigBase::PREVIOUS_PAGE_ARROW = "LayoutTestArrow_C";
     buildScene(tc::LayoutTypes::MULTIPLE_SCENE, {1, 1});
-    auto paged = lay<MultipleScenesLayout>();
+    paged = lay<MultipleScenesLayout>();
     // Removed before the first assertion that can leave the test, so the class never stays
     // registered for later tests. The arrows exist by now and no longer need the entry.
     eng::ClassRegistry::main().remove("LayoutTestArrow_C");
@@ -187,20 +276,25 @@
     EXPECT_EQ(paged->previousBtn()->rotation(), 0);
     EXPECT_NEAR(paged->previousBtn()->width(), 40, 1e-9) << "sized like the built-in arrow, whatever its own size";
     EXPECT_NEAR(paged->previousBtn()->height(), 80 * 512.0 / 1334, 1e-9);
-    tapAt(stagePointOf(*paged->nextBtn()));
-    world().advance(400);
-    EXPECT_EQ(paged->currentPage(), pages[1]);
+    // A configured picture is switched on and off like the built-in arrow.
+    expectAtRestOn(0);
+    tapArrow(paged->nextBtn());
+    world().advance(400);
+    expectAtRestOn(1);
+    tapArrow(paged->previousBtn());
+    world().advance(400);
+    expectAtRestOn(0);
 }
 
 TEST_F(MultipleScenesLayoutInputTest, AConfiguredArrowThatIsNoContainerIsACleanError) {
     // Setting the name raises nothing; the error is due when layout() tries to make the arrow.
     tc::GameConfigBase::NEXT_PAGE_ARROW = "NoSuchArrow_C";
     buildScene(tc::LayoutTypes::MULTIPLE_SCENE, {1, 1});
-    auto paged = std::make_shared<MultipleScenesLayout>();
+    paged = std::make_shared<MultipleScenesLayout>();
     EXPECT_THROW(paged->layout(pages, levels), eng::GameError);
 }
 
-class MultipleScenesLayoutPadTest : public test::LayoutFixture {
+class MultipleScenesLayoutPadTest : public PagedLayoutFixture {
 protected:
     // 1536 x 2048 pixels at 320 dpi: 8 inches, a pad.
     test::GameHarness::Options options() override { return phone(1536, 2048); }
@@ -211,11 +305,17 @@
     // for a misleading reason.
     ASSERT_TRUE(tc::GameInfo::isPad);
     buildScene(tc::LayoutTypes::MULTIPLE_SCENE, {1, 1});
-    auto paged = lay<MultipleScenesLayout>();
+    paged = lay<MultipleScenesLayout>();
     // 40 x 1.4 = 56, and at 320 dpi that is 112 screen pixels. Measured in pixels, both sides are
     // equal, although the stage's units are stretched differently across and down.
-    EXPECT_NEAR(tc::LayoutUtils::flashWidthToScreenWidth(paged->nextBtn()->width()), 56 * 2, 1e-9);
-    EXPECT_NEAR(tc::LayoutUtils::flashHeightToScreenHeight(paged->nextBtn()->height()), 56 * 2, 1e-9);
+    for (const auto& arrow : {paged->previousBtn(), paged->nextBtn()}) {
+        EXPECT_NEAR(tc::LayoutUtils::flashWidthToScreenWidth(arrow->width()), 56 * 2, 1e-9);
+        EXPECT_NEAR(tc::LayoutUtils::flashHeightToScreenHeight(arrow->height()), 56 * 2, 1e-9);
+    }
+    expectAtRestOn(0);
+    tapArrow(paged->nextBtn());
+    world().advance(400);
+    expectAtRestOn(1);
 }
 
 }  // namespace
